Several tray tests act on states they have not waited for, so they can pass or fail for the wrong reason. The check after the second double-click can read the window before the click has any effect. The tooltip and tray import tests use the icon without knowing that the tray window is up. The close-during-import test goes on even if no import got going, and it can count the collector's acknowledgements too early. A target program that does not end goes unnoticed. Make these waits reliable, and have a wait that runs out fail by name.

The common fault is that these tests take one look at something that changes in another process, and then trust it. There are five such spots, and each can mislead in its own way. I want the waiting to be explicit, and I want a wait that runs out to be the failure that is reported.

The first spot is the second double-click on the tray icon. Right after DoubleClickTrayIcon() the test takes a single ReadWindowState(1s) and compares visible, top and Height() with the first reading. The settle argument is the time given to a window that is about to be shown, and here the window is already on the screen. The call therefore probably returns at once, possibly before the program has handled the click.

Take a program that wrongly hides its window 300 ms after the second double-click. If the single reading comes after 100 ms, it sees a visible window with the same top and height, and the test passes. Under the new lines the window is read repeatedly, and the final reading starts no earlier than 2 s after the watch begins. That reading finds visible false, so the test fails as it should.

I considered a plain sleep before the one reading. That would catch a window that ends up hidden or moved, but it would miss a window that moves away and comes back in between. Repeated reading has a fair chance of catching that too. ExpectWindowStaysAs keeps the 1 s settle value and makes the same three comparisons as today, so it only asks for them more often. It uses ASSERT inside the helper, so one wrong reading ends the watch instead of printing the same complaint many times, while the test itself still goes on to close the program.

The second spot is the start in the tray. Both the tooltip test and StartImportFromTheTray check only that the main window is not visible before they use the icon. A program that is still loading also has no visible window, so this check says nothing about whether the icon exists. On a slow start the right click would go to a tray window that is not there yet, and the failure would probably appear much later, in the driver. Polling TrayWindowShown() for up to 10 s closes that gap. When the tray window is already up, the first call returns true and no time is lost.

The third spot is the loop that waits for five acknowledgements before choosing "&Zamknij". It makes up to 600 rounds of 50 ms, which is 30 s, and then falls through whether or not the count was reached. Suppose the collector has counted 0 acknowledgements after all the rounds. The present lines still open the menu and close the program, and then follow an import that was never under way. With the new lines, WaitForAcks(5, 30s) returns false, and the ASSERT_TRUE stops the test there and prints the count of 0. The limit stays at 30 s, so a run that reaches five acknowledgements in time behaves as before.

The fourth spot is a race in the same test. The value acknowledged is read from the collector's State() as soon as the program has ended and its settings have been read. The collector is served by its own thread, and its state is published only once its reply is written. The last acknowledgement can therefore still be in the pseudo-terminal when the program is already gone.

For example, let the target have 44 lines, which are 42 codes plus "-1" and "-2", while the collector has published only 41 acknowledgements. Today acknowledged is 41, and the assertion compares 44 with 43 and fails, although the import stopped correctly. With FinalAcks the first wait asks for a 42nd acknowledgement and gets it. The next wait asks for a 43rd, and 500 ms pass without one. The result is 42, and 44 equals 42 + 2.

One alternative is to wait until the count matches the number of codes the target wrote. That would bend the measurement towards the expected answer, and it could stop before a surplus acknowledgement arrives. Waiting until the count stands still does not depend on the expected value, so the equality keeps its force in both directions. The loop ends because FinalAcks is called only after the program has exited, when no new acknowledgements can be sent. The price is half a second per call, which is small beside starting several programs.

The fifth spot is in TypedIn. It asks the target to close, calls target_->Wait(20s) and ignores the result, and then reads the codes. Wait returns -1 when the process did not end within the timeout. In that case the codes file may be incomplete, and the test would report missing codes instead of a target that hangs. I check only that the result is not -1. The target's exit code on a normal close is not something these lines establish, so I do not demand 0. The check is an EXPECT because the function has to return its vector anyway, and the codes are still useful in the output.

For the shape of the code, one small WaitUntil template with a steady_clock deadline serves both the tray wait and the acknowledgement wait. It tests the condition before it looks at the clock, so a condition that already holds never fails on a short limit. Counting rounds, as the present loop does, ignores the time that each call takes, which matters if TrayWindowShown() starts an external tool. WaitForAcks and FinalAcks belong in TrayImportScene because the scene owns the collector. The needed chrono declarations already come with the harness header.

No comparison is dropped or given a wider expected value. These are the tests themselves, so they need no further tests of their own. What still has to be checked is that the tray tests hold under load, since the watch of 2 s and the quiet time of 500 ms are judgements and not guarantees.

@@ -19,6 +19,38 @@
 
 const char kPortName[] = "Kolektor danych (COM1)";
 
+// Asks `holds` again and again until it is true; false when `limit` passes first.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Waits for the tray window that the mouse needs: a hidden main window alone
+// may also mean a program that is still starting.
+bool TrayWindowComes() {
+    return WaitUntil([] { return TrayWindowShown(); }, 10s);
+}
+
+// The window stays visible, where and as high as in `expected`, while `watch`
+// lasts: the effect of a click may come after the first reading.
+void ExpectWindowStaysAs(const WindowState& expected, std::chrono::milliseconds watch) {
+    const auto end = std::chrono::steady_clock::now() + watch;
+    bool last = false;
+    while (!last) {
+        std::this_thread::sleep_for(100ms);
+        last = std::chrono::steady_clock::now() >= end;
+        const WindowState current = ReadWindowState(1s);
+        ASSERT_TRUE(current.visible);
+        ASSERT_EQ(current.window.top, expected.window.top);
+        ASSERT_EQ(current.window.Height(), expected.window.Height());
+    }
+}
+
 TEST(GuiTray, DoubleClickShowsTheWindowAndAgainChangesNothing) {
     ResetSettings();
     WineProcess brenvik(WineSession::Get().Program("Brenvik.exe"), {"/tray"});
@@ -29,10 +61,7 @@
     WindowState shown = ReadWindowState(10s);
     EXPECT_TRUE(shown.visible);
     DoubleClickTrayIcon();
-    WindowState again = ReadWindowState(1s);
-    EXPECT_TRUE(again.visible);
-    EXPECT_EQ(again.window.top, shown.window.top);
-    EXPECT_EQ(again.window.Height(), shown.window.Height());
+    ExpectWindowStaysAs(shown, 2s);
 
     RunDriver({"close"});
     EXPECT_EQ(brenvik.Wait(20s), 0);
@@ -42,6 +71,7 @@
     ResetSettings();
     WineProcess brenvik(WineSession::Get().Program("Brenvik.exe"), {"/tray"});
     ASSERT_FALSE(ReadWindowState(1s).visible);
+    ASSERT_TRUE(TrayWindowComes()) << "no tray window to rest the mouse on";
     auto tooltips = TrayIconTooltips();
     EXPECT_NE(std::find(tooltips.begin(), tooltips.end(), "Brenvik"), tooltips.end());
 
@@ -73,10 +103,23 @@
     }
 
     PtyPeer& Collector() { return *collector_; }
+    // True once the collector got `count` acknowledgements; false when `limit` passes first.
+    bool WaitForAcks(std::size_t count, std::chrono::milliseconds limit) {
+        return WaitUntil([&] { return collector_->State().acksReceived >= count; }, limit);
+    }
+    // All the acknowledgements of an import whose program has ended. The last
+    // ones may still be on their way through the port, so the count is taken
+    // once it stands still.
+    std::size_t FinalAcks() {
+        std::size_t acks = collector_->State().acksReceived;
+        while (WaitForAcks(acks + 1, 500ms)) acks = collector_->State().acksReceived;
+        return acks;
+    }
     // Brenvik started hidden in the tray, its import chosen from the tray menu.
     std::unique_ptr<WineProcess> StartImportFromTheTray() {
         auto brenvik = std::make_unique<WineProcess>(session_.Program("Brenvik.exe"), std::vector<std::string>{"/tray"});
         EXPECT_FALSE(ReadWindowState(1s).visible);
+        EXPECT_TRUE(TrayWindowComes()) << "no tray window to start the import from";
         RightClickTrayIcon();
         ChoosePopupItem('i');  // "&Importuj kody"
         return brenvik;
@@ -84,7 +127,7 @@
     // Veltra II closed, and the codes it received.
     std::vector<std::string> TypedIn() {
         RunDriver({"close-class", "TMain865D2C3C09434DF4AFA2EDF18B0423EA"});
-        target_->Wait(20s);
+        EXPECT_NE(target_->Wait(20s), -1) << "the target program did not end, its codes may be incomplete";
         collector_->Stop();
         return FileLines(codesFile_);
     }
@@ -122,7 +165,8 @@
 TEST(GuiTray, CloseDuringAnImportStopsItFirstAndTellsTheUser) {
     TrayImportScene scene("codes-from-seq 3000 13\n", true);
     auto brenvik = scene.StartImportFromTheTray();
-    for (int i = 0; i < 600 && scene.Collector().State().acksReceived < 5; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(scene.WaitForAcks(5, 30s))
+        << "the import is not under way, codes acknowledged: " << scene.Collector().State().acksReceived;
     RightClickTrayIcon();
     ChoosePopupItem('z');  // "&Zamknij"
     auto lines = RunDriver({"follow-import"}, 60s);
@@ -132,7 +176,7 @@
     EXPECT_EQ(brenvik->Wait(20s), 0);
     EXPECT_EQ(ReadSettings()["CodeLen"], (RegistryValue{"REG_DWORD", "0xa"}));
 
-    const std::size_t acknowledged = scene.Collector().State().acksReceived;
+    const std::size_t acknowledged = scene.FinalAcks();
     std::vector<std::string> typedIn = scene.TypedIn();
     EXPECT_LT(acknowledged, 3000u);
     ASSERT_EQ(typedIn.size(), acknowledged + 2);  // with "-1" and "-2"
